The builder tests hardly cover failure. The one builder that throws does so only at the end of its element and always with `Out_Of_Memory_Error`, so an error raised while taking attributes, taking text or attaching a child is untested, as is a handler that refuses its child. Please cover those steps and check which code the build reports, what stays attached, and that the root is left unfinished. Also cover failing elements inside dropped content, documents without a root element, a failing read, what the driver's events answer, and a parse failure outranking a builder's.

`FailingBuilder` overrides `Finish` and nothing else, and it always throws `Out_Of_Memory_Error`. Every failure test that goes through it therefore takes one path: the element starts, its attributes and text arrive, and the exception comes when the element is complete. A builder has other places where it can throw, namely `SetAttributes`, `AppendText` and the parent's handler, and this helper exercises none of them.

The choice of code hides a second gap. The driver's declared contract treats running out of memory apart from other codes: an event answers `E_OUTOFMEMORY` for the first and `E_FAIL` for any other code that a builder threw, while `Status()` keeps the exact code. A helper that only throws `Out_Of_Memory_Error` cannot tell a driver that preserves the thrown code from one that reports memory trouble for everything.

The list builder has a related blind spot. Its table contains `AddItem` and `AddList`, and the visible end of one of them returns true. `AttachChild` is declared to answer false in two situations, when no handler fits and when the handler refuses, and a refusal needs a handler that actually returns false.

I want the failing step to be chosen by the document, because these tests already describe their situations as short pieces of XML. An `at` attribute on the `Fails` element does that. The alternative is one failing class per step, each with its own factory name, which means several nearly identical classes and a longer constructor in the list. One class with a `FailIn` function keeps the idea in one place.

The existing documents write `<Fails/>` without attributes and expect `Out_Of_Memory_Error`. I keep that meaning by giving `at` the default value `finish`, using the constructor of `XmlStringAttribute` that takes a name and a `const char*` default. `GetValue` answers the default as long as the attribute is not set, so those documents behave as before and their checks stay as they are.

Each step throws its own code: `Not_Implemented` for attributes, `Internal_Error` for text, `Out_Of_Memory_Error` for finish and `User_Requested_Abort` for attach. The reported code then also says where the exception came from. If every step threw the same code, a test for the text step would still pass when the text never reached the builder and `Finish` threw instead.

Take `<Fails at="text">t</Fails>` inside a list. Under the present class the attribute is filed away by the base, the text is appended without trouble, and `Finish` throws, so the build reports `Out_Of_Memory_Error`. With the new class `AppendText` throws first and the build reports `Internal_Error`. Now take `<Fails at="refuse"/>` followed by an item with the id `i`. Today that also ends in `Out_Of_Memory_Error` and the item is never attached. Afterwards no step matches `refuse`, the handler returns false, and the build succeeds with the contents `i`.

The attach step belongs to the parent, so the list needs a handler for `FailingBuilder`. `AddFailing` asks the child to fail in `attach` and otherwise returns false. That one handler covers both a handler that throws and one that refuses. The comment above the table says that `Fails` has only a factory, which stops being true, so it has to be rewritten together with the table.

For the failing steps I surround the failing element with an item `a` before it and an item `b` after it. The contents must be exactly `a`: what was attached before the failure remains, and nothing that comes later is added. The root's `finished` flag must stay false, because its end is an event after the failure and the driver is declared to ignore those. Two more cases put the failure inside a nested list and place two failing elements in a row, where the first code has to win.

Dropped content is the opposite case. A failing element inside an unknown `Other`, or as a second root element, must not fail the build, because no builder is made for it. The present document in that test holds only items and lists inside `Other`. Those show that nothing was attached, but they would not reveal a builder that was created and then thrown away. One that throws as soon as it receives its attributes does reveal it.

Some documents give the root nothing to read. The empty text, white space, bare text, a comment and the nameless `< a/>` all parse without error, and the declared outcome is `Building_XML_Object_Error`. I check that code and that the root was not finished. I do not check the root's name in this case, since what it holds before a document element arrives is not the subject here.

Whether a parse failure outranks a builder's can be seen with `<List><Fails/><Item`. The builder's failure is recorded first and the document then breaks off inside a tag. `Status()` must still be `Out_Of_Memory_Error`, while `Outcome` must be `Invalid_XML_Content_Error`. To see both I drive the parser myself through a small subclass of the driver, in the same way that the test of kept text does. It also stores the first answer that is not 0. I leave open what events after a failure answer, because the contract only says that they are ignored.

The failing read uses what the test stream already offers. Handing out 8 bytes at a time and failing after 16, it stops well before the end tag of the document. The build must report `File_Read_Error` and the root cannot be finished. I do not assert what was attached by then, because the first 16 bytes end inside the item's tag, so nothing can be attached however the parser groups its reads.

All of this stays within the tests and relies on the declared behaviour of the builder, the driver and the parser. The remaining point to watch is compatibility of the helper: since `FailingBuilder` keeps the inherited constructors, the factory registration needs no change, and a direct call with a `FailingBuilder` on the stack works just as it does for an item. In that direct call the list must answer false and still hold the single item it accepted earlier.

@@ -3,8 +3,9 @@
  * each element its parent has a factory for, passes it attributes, prefix mappings and text,
  * finishes it and offers it to its parent, which attaches it through a handler chosen by exact
  * class. The small builders below record what reached them as plain text, so a whole document can
- * be compared with one string. Other tests call the builder functions directly, or watch the
- * driver while it decides which text to keep.
+ * be compared with one string. One builder throws in a step that the document chooses, which shows
+ * how a failed build ends. Other tests call the builder functions directly, or watch the driver
+ * while it decides which text to keep and what its events answer.
  */
 #include "text_stream.h"
 #include "util/make_ref.h"
@@ -67,12 +68,27 @@
     using ItemBuilder::ItemBuilder;
 };
 
+// Throws in the step its "at" attribute names: "attributes", "text", "finish" or "attach", the last
+// of them called by the list's handler. Each step has a code of its own, so the result of the whole
+// build tells which one threw. Any other value lets the builder through all of them.
 class FailingBuilder : public XmlBuilder {
 public:
     using XmlBuilder::XmlBuilder;
-    // Throws at the end of its element, so a test can see the error come back as the result of the
-    // whole build.
-    void Finish() override { throw DWF::DwfError(DwfResult::Out_Of_Memory_Error); }
+    void SetAttributes(const ParserAttributes& attributes) override {
+        ReadAttribute(at, attributes);
+        FailIn("attributes", DwfResult::Not_Implemented);
+    }
+    void AppendText(const String& text) override {
+        XmlBuilder::AppendText(text);
+        FailIn("text", DwfResult::Internal_Error);
+    }
+    void Finish() override { FailIn("finish", DwfResult::Out_Of_Memory_Error); }
+    void FailIn(const char* step, DwfResult::Enum code) const {
+        if (at.GetValue() == step) throw DWF::DwfError(code);
+    }
+
+    // A plain <Fails/> throws at the end of its element.
+    XmlStringAttribute at{"at", "finish"};
 };
 
 // Lists of items, which may nest. Each attached child is recorded as text: an item as
@@ -90,11 +106,12 @@
     }
     void Finish() override { finished = true; }
     ChildHandlerTable GetChildHandlers() const override {
-        // Only items and lists have handlers. Derived and Fails have factories alone, so they are
-        // built but cannot be attached. The array is static and so outlives the call that hands it
-        // out.
+        // Derived has a factory alone, so it is built but cannot be attached. Fails has a handler,
+        // but one that never takes the child. The array is static and so outlives the call that
+        // hands it out.
         static const ChildHandler handlers[] = {HandleChild<&ListBuilder::AddItem>(),
-                                                HandleChild<&ListBuilder::AddList>()};
+                                                HandleChild<&ListBuilder::AddList>(),
+                                                HandleChild<&ListBuilder::AddFailing>()};
         return handlers;
     }
 
@@ -113,6 +130,11 @@
         // the item lives.
         children.push_back(Narrow(item.id.GetValue()) + Prefixes(item));
         return true;
+    }
+    // Throws when the child asks for it and refuses the child otherwise.
+    bool AddFailing(FailingBuilder& failing) {
+        failing.FailIn("attach", DwfResult::User_Requested_Abort);
+        return false;
     }
     bool AddList(ListBuilder& list) {
         // Relies on the nested list having all its own children by now, since its contents are
@@ -171,6 +193,11 @@
         "<List><Other a=\"1\"><Item objectId=\"lost\"/><List><Item objectId=\"lost\"/></List>"
         "</Other><Item objectId=\"kept\"/></List>");
     EXPECT_EQ(root->Contents(), "kept");
+
+    // Nothing dropped is even built, or one of these would throw and fail the build. That holds
+    // inside an unknown element and for a second root element.
+    EXPECT_TRUE(
+        Build("<List><Other><Fails at=\"attributes\"/><Fails/></Other></List><Fails/>")->finished);
 }
 
 TEST(XmlBuilder, JoinsTextSplitByChildrenAndKeepsItRaw) {
@@ -269,6 +296,17 @@
     EXPECT_FALSE(list.AttachChild(plain));
     EXPECT_FALSE(plain.AttachChild(item));
 
+    // A listed class is not enough when the handler refuses the child: the list still holds only
+    // the item from above.
+    FailingBuilder refused(MakeRef<XmlName>(String("Fails")));
+    EXPECT_FALSE(list.AttachChild(refused));
+    EXPECT_EQ(list.children.size(), 1u);
+    // In a document the refused child is dropped and the build goes on.
+    const ObjectRef<ListBuilder> refusing =
+        Build("<List><Fails at=\"refuse\">t</Fails><Item objectId=\"i\"/></List>");
+    EXPECT_EQ(refusing->Contents(), "i");
+    EXPECT_TRUE(refusing->finished);
+
     // The same rule through a document: the Derived element is built by its factory and then
     // dropped without failing the build.
     const ObjectRef<ListBuilder> root =
@@ -346,6 +384,91 @@
     // The document breaks off inside a tag, which is reported as invalid XML even though the first
     // item was complete.
     Build("<List><Item objectId=\"x\"/><Item", DwfResult::Invalid_XML_Content_Error);
+}
+
+TEST(XmlBuildDriver, KeepsWhatWasAttachedBeforeAnyStepFailed) {
+    struct Case {
+        const char* fails;
+        DwfResult::Enum code;
+    };
+    // The last two fail inside a nested list, which is then never attached, and twice in a row,
+    // where the first code is the one reported.
+    const Case cases[] = {
+        {"<Fails at=\"attributes\"/>", DwfResult::Not_Implemented},
+        {"<Fails at=\"text\">t</Fails>", DwfResult::Internal_Error},
+        {"<Fails at=\"finish\"/>", DwfResult::Out_Of_Memory_Error},
+        {"<Fails at=\"attach\"/>", DwfResult::User_Requested_Abort},
+        {"<List><Fails at=\"attach\"/></List>", DwfResult::User_Requested_Abort},
+        {"<Fails at=\"attributes\"/><Fails/>", DwfResult::Not_Implemented},
+    };
+    for (const Case& c : cases) {
+        const ObjectRef<ListBuilder> root =
+            Build(std::string("<List><Item objectId=\"a\"/>") + c.fails +
+                      "<Item objectId=\"b\"/></List>",
+                  c.code);
+        EXPECT_EQ(root->Contents(), "a") << c.fails;
+        // The end of the root comes after the failure and is ignored like the item b.
+        EXPECT_FALSE(root->finished) << c.fails;
+    }
+}
+
+TEST(XmlBuildDriver, ReportsADocumentWithoutARootElement) {
+    // All of these parse without error. The tag in the last one has no name.
+    for (const char* document : {"", " \n ", "text", "<!-- c -->", "< a/>"}) {
+        EXPECT_FALSE(Build(document, DwfResult::Building_XML_Object_Error)->finished) << document;
+    }
+}
+
+TEST(XmlBuildDriver, ReportsAReadThatFails) {
+    const ObjectRef<ListBuilder> root = MakeRef<ListBuilder>();
+    // Two reads of 8 bytes succeed and the third fails, well before the end of the root.
+    TextStream stream("<List><Item objectId=\"a\"/></List>", 8);
+    stream.FailAfter(16);
+    EXPECT_EQ(BuildDocument(&stream, root), DwfResult::File_Read_Error);
+    EXPECT_FALSE(root->finished);
+}
+
+TEST(XmlBuildDriver, AnswersAFailedEventAndRanksItBelowAFailedParse) {
+    // Keeps the first answer that is not 0.
+    struct Watcher : DWFXmlBuilder::XmlBuildDriver {
+        using XmlBuildDriver::XmlBuildDriver;
+        int StartElement(XmlParser::Node& node) override {
+            return Keep(XmlBuildDriver::StartElement(node));
+        }
+        int EndElement(XmlParser::Node& node) override {
+            return Keep(XmlBuildDriver::EndElement(node));
+        }
+        int Keep(int answer) {
+            if (failed == 0) failed = answer;
+            return answer;
+        }
+        int failed = 0;
+    };
+    struct Case {
+        const char* document;
+        int answer;
+        DwfResult::Enum status;
+        DwfResult::Enum outcome;
+    };
+    // In the last case the builder fails first, yet the broken document decides the outcome.
+    const Case cases[] = {
+        {"<List><Item/></List>", 0, DwfResult::Success, DwfResult::Success},
+        {"<List><Fails/></List>", E_OUTOFMEMORY, DwfResult::Out_Of_Memory_Error,
+         DwfResult::Out_Of_Memory_Error},
+        {"<List><Fails at='attributes'/></List>", E_FAIL, DwfResult::Not_Implemented,
+         DwfResult::Not_Implemented},
+        {"<List><Fails/><Item", E_OUTOFMEMORY, DwfResult::Out_Of_Memory_Error,
+         DwfResult::Invalid_XML_Content_Error},
+    };
+    for (const Case& c : cases) {
+        const ObjectRef<ListBuilder> root = MakeRef<ListBuilder>();
+        Watcher watcher(root);
+        XmlParser parser(&watcher);
+        TextStream stream(c.document);
+        EXPECT_EQ(watcher.Outcome(parser.Parse(&stream)), c.outcome) << c.document;
+        EXPECT_EQ(watcher.Status(), c.status) << c.document;
+        EXPECT_EQ(watcher.failed, c.answer) << c.document;
+    }
 }
 
 // The parser gathers text only for builders that may use it: not for an element no
